The worker tests cover files whose download attempts run out, but not a file whose server fails briefly and then answers properly. That recovery is the reason for retrying at all, so a break in it would go unnoticed. Please cover a file that succeeds on its third attempt, both when it is processed by itself and when it is part of a whole download phase.

The checks at the end of the failure test count eight retry events, read the "2/3" and "3/3" texts for stalled.bin and confirm the percent of 32. They show that retries are announced, and the files behind them probably all end in an error. On the phase side, the test named TheFirstFailureStopsThePhaseAndLaterItemsNeverStart covers a failure that is final. What I want to pin down is the opposite outcome: an early failure that is forgiven once a later attempt delivers the file.

The fake network already has the right tool. Fault::fail_times(2, 503) answers the first two requests with 503 and then serves the file normally. With three attempts per file, this is the tightest recovery possible, because only the last attempt can succeed. A single failure would leave the third attempt unused. Changing the fault from inside a callback would also work, but it adds timing and shared state that fail_times makes unnecessary.

For the single file, flaky.bin holds "good bytes" and its server fails twice. I expect a Downloaded outcome, the right content on disk, exactly three requests, two identical failure lines naming status 503, and two retry events ending with "3/3" at percent 32. This case is also a good place to check the pauses. WorkerOptions documents the pause after failed attempt n as n times pause_unit, so with the default of 900 ms the recorded values should be 900 ms and 1800 ms. I record them through the sleep option, so the test never actually waits. Comparing against options_.pause_unit rather than literal numbers keeps the test valid if the default changes. I leave open whether a pause follows the final failed attempt, since a file that recovers never gets there.

For the phase, the same flaky file goes first in a list with a.bin and b.bin. The phase must return success with three files downloaded and none reused, and flaky.bin must have its proper bytes. The files may finish in any order, so I do not check which event belongs to which position. Two facts hold regardless of order. There are five progress events, two for the retries and three for the finished files. The last event carries 94, because a file's retries come before its own completion, and the third completion reaches the end of the 32 to 94 range.

As an example of what this catches, suppose the worker kept the error of an earlier attempt and returned it after a good third one. The eight-event check would still pass if its files fail on every attempt, whereas the new single-file case would stop at its first assertion. Likewise, a phase that cancelled its workers on the first 503 would fail the new phase case. Both cases describe behaviour the program should already have, so only the tests need to change.

@@ -217,6 +217,29 @@
   EXPECT_EQ(events[1].percent, 32);
 }
 
+TEST_F(WorkerTest, AFileThatArrivesOnItsLastAttemptIsDownloaded) {
+  std::vector<std::chrono::milliseconds> pauses;
+  options_.sleep = [&pauses](std::chrono::milliseconds pause) { pauses.push_back(pause); };
+  auto flaky = item("flaky.bin", "good bytes");
+  net_->set_fault("/files/flaky.bin", Fault::fail_times(2, 503));
+  auto r = run(flaky);
+  ASSERT_TRUE(r.ok()) << r.error().chain();
+  EXPECT_EQ(r->outcome, ManifestWorkOutcome::Downloaded);
+  EXPECT_EQ(test_helpers::read_file(flaky.target_path), "good bytes");
+  EXPECT_EQ(net_->requests_to("/files/flaky.bin").size(), 3u);
+  // The pause grows with the number of the failed attempt.
+  EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{options_.pause_unit,
+                                                            2 * options_.pause_unit}));
+  const std::string line = "manifest file failed to download reason=download failed path=flaky.bin "
+                           "url=" + flaky.url + " reason=http status 503 Service Unavailable"
+                           " path=flaky.bin url=" + flaky.url;
+  EXPECT_EQ(home_.log_lines("manifest file failed"), (std::vector<std::string>(2, line)));
+  const auto events = progress_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].detail, "Повторная попытка 3/3: flaky.bin");
+  EXPECT_EQ(events[1].percent, 32);
+}
+
 TEST_F(WorkerTest, AnEmptyDirectoryInTheWayIsReplacedAndSiblingsKeepTheirOwnBytes) {
   auto jar = item("lib/x.jar", std::string(70000, 'j'));
   auto json_file = item("lib/x.json", std::string(70000, 'o'));
@@ -315,6 +338,22 @@
   EXPECT_TRUE(reused[0].ends_with(" source=base-assembly mode=managed tracked=false")) << reused[0];
   EXPECT_TRUE(progress_events().back().detail->starts_with(
       "Обработано 60/60; осталось 0. Последний совпавший файл: "));
+}
+
+TEST_F(WorkerTest, AFileThatRecoversDoesNotStopThePhase) {
+  auto flaky = item("flaky.bin", "good bytes");
+  net_->set_fault("/files/flaky.bin", Fault::fail_times(2, 503));
+  auto summary = download_manifest_files("profile-sync",
+                                         {flaky, item("a.bin", "a"), item("b.bin", "b")}, client_,
+                                         progress_to_app(app_), 32, 94, options_);
+  ASSERT_TRUE(summary.ok()) << summary.error().chain();
+  EXPECT_EQ(summary->downloaded, 3u);
+  EXPECT_EQ(summary->reused, 0u);
+  EXPECT_EQ(test_helpers::read_file(flaky.target_path), "good bytes");
+  // Two retry events and one for each finished file, whatever order the files finish in.
+  const auto events = progress_events();
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events.back().percent, 94);
 }
 
 TEST_F(WorkerTest, TheFirstFailureStopsThePhaseAndLaterItemsNeverStart) {
